appendUtf8 takes any char32_t, but for a surrogate half, or for a value above U+10FFFF, it writes bytes that are not well-formed UTF-8. findInvalidUtf8 would refuse the resulting text, and by then the place where it went wrong is hard to find. Please make appendUtf8 append U+FFFD for such values, the same substitute that appendUtf16AsUtf8 already uses for an unpaired surrogate, so that its output is always well formed. Results for valid code points must not change, nor must the results of appendUtf16AsUtf8. The comments should describe the new behaviour.

appendUtf8 picks the length of the sequence from the size of cp alone. Anything from 0x800 up to 0xFFFF goes through the three-byte branch, and everything from 0x10000 upwards lands in the final else, which writes four bytes. The comment above the function says openly that the value is not checked and that callers pass code points up to U+10FFFF that are not surrogates. So the function has a precondition, and nothing happens at the point where it is broken except that wrong bytes are appended.

Two groups of values break it. The surrogates, D800 to DFFF, sit in the middle of the three-byte range and are encoded like any other value there. Values above U+10FFFF fall into the last else, which has no upper limit. A char32_t can hold both, so the type gives the caller no help.

With cp equal to 0xD800, the present lines append ED A0 80. With 0x110000 they append F4 90 80 80. Neither is well-formed UTF-8: findInvalidUtf8 is documented to treat surrogates and code points above U+10FFFF as invalid. From 0x200000 on it is worse, because cp >> 18 no longer fits into the three free bits of the lead byte, so 0x200000 gives a lead of F8, which starts no sequence at all.

This matters because the function is shared by the readers and the text conversion of the codec. The OpenStep reader passes it the result of unicodeEscape(), the XML reader passes it a decoded code point, and the platform string code uses it as well. Those callers probably filter their values first, as the comment claims, so I expect no visible change for them. Even so, one slip in such a filter would produce a string that only fails later, far from the cause.

There is already an answer in this code to the question of what to write instead. appendUtf16AsUtf8 replaces a half without its partner by kReplacementCharacter and goes on, and the comment at the top says that nothing is refused in this direction. Throwing from appendUtf8 would contradict that, and dropping the value silently would hide that something had been there. A return value that reports failure would change the declared signature, which is not worth it here. U+FFFD is therefore the right substitute.

I put the two checks inside the branches where the bad values arrive, not in front of the whole function. ASCII and two-byte characters then take the same path as before with no extra comparison. In the three-byte branch, a surrogate is overwritten with kReplacementCharacter and the code carries on, which works because U+FFFD itself takes three bytes. For values above the last code point, a separate branch before the final else calls appendUtf8 with kReplacementCharacter. That call goes no deeper, since 0xFFFD is below 0x10000 and is not a surrogate.

Under the new lines 0xD800 gives EF BF BD, and 0x110000 gives EF BF BD too. The neighbours of the bad ranges keep their encodings: 0xD7FF still gives ED 9F BF, 0xE000 still gives EE 80 80, and 0x10FFFF still gives F4 8F BF BF, because the new branch tests for values strictly greater than kLastCodePoint.

Once appendUtf8 does the substitution, the separate branch for lone halves in appendUtf16AsUtf8 has no work of its own. Keeping it would leave the same rule in two places, so I let a lone half fall through to the last else, where it is passed on like any other unit. The pair case still has to be tested before that, because a high half followed by a low half must be joined and not replaced. The units 0041 D800 0042 give 41 EF BF BD 42 both before and after, and the pair D801 DC00 still becomes U+10400, that is F0 90 90 80.

The range limits of the surrogates are written out as numbers in several conditions of appendUtf16AsUtf8, and appendUtf8 now needs them as well. I give them names and small constexpr predicates for a high half, a low half and either of them, and I move the joining arithmetic into a helper beside them. Both functions then agree on the ranges by construction. The helpers live in the unnamed namespace, so nothing outside this translation unit has to know about them.

Two facts that the design rests on can be checked at compile time. First, the replacement character must itself be encodable, or the substitution would make no sense and the call for large values would not end. Second, the largest pair, DBFF with DFFF, must join to exactly U+10FFFF, so that no joined pair can ever be mistaken for a value out of range. A static_assert for each costs nothing at run time and explains the reasoning to the next reader.

The comments need care because two of them become false. The one above appendUtf8 says that the value is not checked, and the one at the top credits appendUtf16AsUtf8 with replacing lone halves. Both have to say that appendUtf8 makes the substitution. The remark about U+00E9 taking the second branch stays true, since the order of the first branches is the same. utf8ToUtf16 goes on relying on checked input, and its part of the comment stands.

A test should pin the edges of both ranges: 0xD7FF, 0xD800, 0xDFFF and 0xE000 around the surrogates, then 0x10FFFF, 0x110000 and 0xFFFFFFFF at the top. For the bad values it should expect EF BF BD and also that findInvalidUtf8 returns nothing for the output. It should cover appendUtf16AsUtf8 with a high half at the very end, a low half on its own, two high halves followed by a low half, and an ordinary pair, so that the fall-through is shown to keep the present results.

@@ -1,9 +1,10 @@
 /*
  * Checks UTF-8 and converts between it and the UTF-16 units of CFString. findInvalidUtf8 is the
  * only function here that judges UTF-8 input; utf8ToUtf16 relies on such a check having been made
- * and decodes without one. In the other direction nothing is refused: appendUtf16AsUtf8 joins
- * surrogate pairs, replaces lone halves and leaves the encoding of anything beyond ASCII to
- * appendUtf8.
+ * and decodes without one. In the other direction nothing is refused: appendUtf8 puts U+FFFD in
+ * place of a surrogate half or a value past U+10FFFF, so its output is always well formed.
+ * appendUtf16AsUtf8 joins surrogate pairs and leaves the encoding of anything beyond ASCII, lone
+ * halves included, to appendUtf8.
  */
 #include "platform/plist/Utf.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The halves of a surrogate pair have adjoining ranges: D800 to DBFF for the high half, which comes
+// first, and DC00 to DFFF for the low half.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= kFirstLowSurrogate && cp <= kLastLowSurrogate;
+}
+
+constexpr bool isSurrogate(char32_t cp) {
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+// The code point that a high and a low half stand for together: D801 and DC00 give U+10400.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// appendUtf8 falls back on the replacement character, so that one must never need replacing.
+static_assert(!isSurrogate(kReplacementCharacter) && kReplacementCharacter <= kLastCodePoint,
+              "the replacement character must have a UTF-8 form");
+// No pair can reach past the last code point, so appendUtf8 never replaces a joined pair.
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == kLastCodePoint,
+              "the largest surrogate pair must be the last code point");
 
 bool isContinuation(unsigned char byte) {
     // Continuation bytes have the top bits 10, which is the range 0x80 to 0xBF.
@@ -93,7 +125,8 @@
     return std::nullopt;
 }
 
-// The value is not checked: callers pass code points up to U+10FFFF that are not surrogates.
+// A surrogate half or a value past U+10FFFF has no UTF-8 form, so U+FFFD is appended in its place;
+// whatever the value, the bytes appended are well formed.
 // U+00E9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -102,9 +135,18 @@
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
+        if (isSurrogate(cp)) {
+            // Encoded as it stands, U+D800 would give ED A0 80, which findInvalidUtf8 refuses.
+            // U+FFFD takes three bytes as well, so this is still the right branch.
+            cp = kReplacementCharacter;
+        }
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp > kLastCodePoint) {
+        // The first such value, 0x110000, would give F4 90 80 80, and from 0x200000 on the top bits
+        // would not even fit into the lead byte.
+        appendUtf8(out, kReplacementCharacter);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
@@ -169,15 +211,12 @@
         const char32_t unit = units[i];
         if (unit < 0x80) {
             out.push_back(static_cast<char>(unit));
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-                   units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        } else if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+            appendUtf8(out, joinSurrogates(unit, units[i + 1]));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A half without its partner has no UTF-8 form, so U+FFFD stands in for it and the
-            // conversion goes on.
-            appendUtf8(out, kReplacementCharacter);
         } else {
+            // A half without its partner comes here too: appendUtf8 puts U+FFFD in its place and
+            // the conversion goes on.
             appendUtf8(out, unit);
         }
     }
